The closing-during-a-run test can mistake a finished rip for one still in progress. If the unfinished file disappears while its size is being read, the test takes that as enough data written. If the batch ends before enough data is seen, it waits a full minute and fails without a reason. It should close the window only on a size really read during the batch, and otherwise fail promptly and say why.

The test has to close the window in the middle of a conversion, so it polls the scratch folder until a file whose name begins with `.closed.mp4.` is larger than 40000 bytes, and then clicks `btnPause`. The flaw is in how the size is read. `Entry.file_size(Error)` reports a failure through `Error` and returns the largest `uintmax_t` value, but the condition compares the result with 40000 and never looks at `Error`. A failed read therefore counts as a very large file.

That failure can happen in practice. The dotted name is probably a temporary one that the encoder renames to the final name when the task ends, and the encoder works while the test is listing the folder. Suppose the entry is listed and the file is renamed before its size is read. On a 64-bit system the present code gets 18446744073709551615, finds it above 40000 and goes on to pause and close a run whose output is already complete. Any later check that the file was cut short would then fail and point at the closing code instead of the wait. With the error checked, the same entry is skipped and the poll continues.

Skipping the entry is not enough by itself, because once the file is gone no later poll can succeed. The present wait already has this weakness: if the batch finishes between two polls, `Growing` stays false for the whole 60 seconds and the assertion says only that a boolean was false. The fixture already treats `btnOpen` being enabled again as the end of a batch, so I use the same signal here. The wait stops at the first poll that finds the button enabled, and the failure says that the batch ended too early and includes the log. A wait that really runs out of time gets its own message.

I considered lowering the 40000-byte threshold or polling more often, but either would only make the race rarer and would leave the failed read accepted. I put the wait into the fixture next to `RunToTheEnd`, since it depends on the same button, and let it return an `AssertionResult` so that `ASSERT_TRUE` prints the reason. The button is checked before the folder, so a leftover partial file cannot count once the batch is over. Its state changes only while `WaitFor` processes events, so it cannot change during a single poll.

The strict comparison stays: a readable file of 40000 bytes keeps the test waiting, and one of 40001 bytes lets it proceed. One narrow window remains, since the encoder can still finish its work between a valid size and the click on `btnPause`. The threshold is there to keep that unlikely, and the 60-second limit is unchanged. The test itself pins the normal path; the rename race depends on timing, so I would not try to force it in a separate case.

@@ -152,6 +152,32 @@
         return WaitFor([this] { return Form->btnOpen->isEnabled(); }, 120);
     }
 
+    // Waits, while the batch runs, until the unfinished file of the output Name (".<Name>." begins
+    // its name) holds more than Bytes; fails once the batch has ended, or after Seconds.
+    ::testing::AssertionResult WaitForUnfinished(const std::string& Name, std::uintmax_t Bytes, int Seconds) {
+        const std::string Prefix = "." + Name + ".";
+        bool Ended = false;
+        const auto Done = [&] {
+            Ended = Form->btnOpen->isEnabled();
+            if (Ended) return true;
+            std::error_code Error;
+            for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path(), Error)) {
+                if (Entry.path().filename().string().rfind(Prefix, 0) != 0) continue;
+                // A file gone since it was listed has no size: the call then gives the largest number.
+                const std::uintmax_t Size = Entry.file_size(Error);
+                if (!Error && Size > Bytes) return true;
+            }
+            return false;
+        };
+        if (!WaitFor(Done, Seconds))
+            return ::testing::AssertionFailure()
+                   << "no unfinished file over " << Bytes << " bytes after " << Seconds << " s";
+        if (Ended)
+            return ::testing::AssertionFailure() << "the batch ended before its file was seen over " << Bytes
+                                                 << " bytes\n" << LogText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void Screenshot(const QString& Name) {
         QDir().mkpath(CORVANE_ARTIFACT_DIR);
         EXPECT_TRUE(Form->grab().save(QString(CORVANE_ARTIFACT_DIR) + "/" + Name + ".png"));
@@ -289,15 +315,7 @@
     Form->btnStart->click();
     // Held once some pictures are in the file: the titles take a moment only, and the
     // close must come before their end.
-    const auto Growing = [&] {
-        std::error_code Error;
-        for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path(), Error))
-            if (Entry.path().filename().string().rfind(".closed.mp4.", 0) == 0 &&
-                Entry.file_size(Error) > 40000)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(Growing, 60));
+    ASSERT_TRUE(WaitForUnfinished("closed.mp4", 40000, 60));
     Form->btnPause->click();
     Screenshot("discfold-running");  // with the preview window beside it
     Form->close();                   // returns once the task ended
